When a control window asks to move to another phone and the move is turned down, or when a paste request is dropped, the main window gives no sign of it. Someone looking into a switch that seems to do nothing cannot tell an unknown device from a tile that is off or already under control. Please make each refused move state its reason in the log, and have the log also show completed moves, moves that leave the per-phone window map in a doubtful state, and paste requests that are dropped or name another phone. What the windows do must stay the same.

ControlIDChangedSlot has three early returns, and between them they cover eight different situations. The first return fires when the two ids are equal or the sender is not a ControlWindowDialog. The second fires when there is no registry, when the lookup fails or when the device pointer is empty. The third fires when there is no tile, when the tile is off or when it is already in control. None of these returns leaves a trace, so a user who switches phones and sees nothing happen gives me nothing to work from.

I take a move from "A" to "B" where B is in the registry and has a tile, but getOnOff returns false. Under the present lines the combined tile condition is true and the slot returns silently. The result looks exactly like a move to an id that the registry does not know. With the new lines the first case logs a warning that reads control move "A" -> "B" refused: the tile is off. The second case ends in "the registry has no such device" instead.

To name the reason I have to take the combined conditions apart, and the order of the checks must survive that. The present conditions short-circuit from left to right, so testing the registry, then the lookup, then the tile, then getOnOff and finally isInControl calls the same functions in the same sequence. The tile checks become an if/else chain that picks a text, followed by a single return. That keeps them below the comment saying that all refusals come before the first change, and the comment stays true.

Equal ids deserve separate treatment. Choosing the phone that the window already has is not a failed move, so a warning there would only be noise. I keep that test first and silent, and only then check the window. A call with equal ids and no valid sender therefore stays quiet, while a call with different ids and no valid sender gets a line. The missing registry gets its own reason too. DeviceManager::instance already logs a line when it returns null, but that line cannot say which move was lost.

For the output I prefer a Qt logging category to bare qWarning calls. A category lets someone filter these lines by name, and its default level can be QtInfoMsg. Warnings and information then appear without any setup, while debug lines stay off until a logging rule enables them. Qt is already the base of this code, so the only new dependency is the QLoggingCategory header. The refused moves share one small helper in the anonymous namespace, which keeps their wording uniform and easy to search for.

A window with isMulit can also move successfully and still leave controlWindows in a state worth knowing about. The old id's entry is removed only if it belongs to this window or is empty. If another live window is listed there, the entry stays, and nothing records that today. The assignment to controlWindows[newID] likewise replaces whatever was there, so a live window listed under the new id loses its entry silently. Both situations get a warning, and neither changes what happens to the map.

For the second of these I read the entry with value() before the assignment. That call does not insert a key, so the map is untouched by the check. The entry is a guarded pointer, so a window that has already been destroyed reads as null and causes no warning. I also compare it with the moving window, because a window that already holds the new id displaces nobody.

A completed move matters as context for the warnings, but it is ordinary use, so it belongs at debug level. In the isMulit branch the line also tells whether the old tile was released. The present code skips that step without a word when the old device has left the registry or has no tile, and a boolean set beside the existing calls records which way it went. The other branch gets a debug line just before handOver. I word it as passing the move to the tile, because handOver returns nothing and I cannot claim that it succeeded.

PasteSlot has the same silence on a smaller scale: a call whose sender is not a ControlWindowDialog simply returns. It also discards its id argument with Q_UNUSED and uses the window's controlPhoneId. Suppose the signal carries "A" while the window reports "B". The paste window is tied to "B" today, and nobody learns that the two ids differ. Under the new lines it is still tied to "B", and an information line names both ids. I choose information over warning here because the mismatch may probably arise harmlessly while a window is changing phones.

To be sure that the logged id is the one that gets used, I read controlPhoneId once and pass that value to setCOntrolID. The read now happens before PosMoveC instead of after it. PosMoveC is declared as placing the paste window beside the control window, so it should not affect the id. The comment above the slot needs a small addition, since the argument is no longer unused but serves the log. Only ids go into these lines; the text being pasted does not.

I consider logging every slot that handles the control window, including size changes and the docked frame, and decide against it. Size changes can arrive in quick succession while a window is being resized, and they refuse nothing. The requests that can be turned down are the ones where silence costs time, so the diagnostics stay with moves and paste requests.

A test can call ControlIDChangedSlot directly with two different ids. There is then no sending dialog, so it should expect the warning that the sender is no control window. The same call with equal ids should produce no line from this category. To reach the later reasons, the test has to emit ControlIDChanged from a real ControlWindowDialog connected to the slot, for example with an id that the registry does not hold. It should also check that perPhoneWindows is unchanged after a refusal, because the diagnostics must not alter the outcome.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
@@ -37,6 +38,16 @@
 QMetaObject::Connection pastePosConnection;
 QMetaObject::Connection pasteRaiseConnection;
 QMetaObject::Connection pasteHideConnection;
+
+// Warnings and information show by default; the debug lines need a logging rule, such as
+// "mainwindow.wiring.debug=true".
+Q_LOGGING_CATEGORY(lcWiring, "mainwindow.wiring", QtInfoMsg)
+
+// A refused move changes nothing on the screen, so this line is its only trace.
+void logRefusedMove(const QString& oldID, const QString& newID, const char* reason)
+{
+    qCWarning(lcWiring) << "control move" << oldID << "->" << newID << "refused:" << reason;
+}
 
 } // namespace
 
@@ -162,25 +173,53 @@
 void MainWindow::ControlIDChangedSlot(QString oldID, QString newID)
 {
     auto* window = qobject_cast<ControlWindowDialog*>(sender());
-    if (oldID == newID || !window)
-        return;
+    // The same phone again is no move, so it gets no line in the log.
+    if (oldID == newID)
+        return;
+    if (!window) {
+        logRefusedMove(oldID, newID, "the sender is no control window");
+        return;
+    }
     Device::DeviceManager* registry = Device::DeviceManager::instance();
+    if (!registry) {
+        logRefusedMove(oldID, newID, "there is no device registry");
+        return;
+    }
     QSharedPointer<Device::DevicePhone> device;
-    if (!registry || !registry->getDeviceById(newID, device) || !device)
-        return;
+    if (!registry->getDeviceById(newID, device) || !device) {
+        logRefusedMove(oldID, newID, "the registry has no such device");
+        return;
+    }
     const std::shared_ptr<Phone> tile = device->getPhone();
     // All refusals come before the first change, so a rejected move leaves the map and the old
     // tile as they were.
-    if (!tile || !tile->getOnOff() || tile->isInControl())
-        return;
+    const char* refusal = nullptr;
+    if (!tile)
+        refusal = "the device has no tile";
+    else if (!tile->getOnOff())
+        refusal = "the tile is off";
+    else if (tile->isInControl())
+        refusal = "the tile is already under control";
+    if (refusal) {
+        logRefusedMove(oldID, newID, refusal);
+        return;
+    }
     if (window->isMulit()) {
         // The window moves also when its old phone has left the registry: it is never kept under two ids.
         if (controlWindows.value(oldID) == window || !controlWindows.value(oldID))
             controlWindows.remove(oldID);
+        else
+            qCWarning(lcWiring) << "control move" << oldID << "->" << newID
+                                << "leaves another window listed under the old id";
+        const QPointer<ControlWindowDialog> displaced = controlWindows.value(newID);
+        if (displaced && displaced != window)
+            qCWarning(lcWiring) << "control move" << oldID << "->" << newID
+                                << "displaces the window listed under the new id";
         // Replaces an entry the new id may have had. The old id's entry went only if it was this
         // window's or empty; another window listed there keeps its place.
         controlWindows[newID] = window;
         QSharedPointer<Device::DevicePhone> oldDevice;
+        bool oldTileReleased = false;
         if (registry->getDeviceById(oldID, oldDevice) && oldDevice)
             if (const std::shared_ptr<Phone> oldTile = oldDevice->getPhone()) {
                 // The old tile gives up control and its render target first, so that
@@ -188,29 +227,37 @@
                 oldTile->setInControl(false);
                 oldTile->setControlRender(nullptr);
                 oldTile->updateScreenCast();
+                oldTileReleased = true;
             }
         window->setOrder(device->getOrder());
         tile->setControlRender(window->getControlRender());
         // Its stream may be paused while its tile is out of sight.
         tile->updateScreenCast();
+        qCDebug(lcWiring) << "control move" << oldID << "->" << newID
+                          << "done in place, old tile released:" << oldTileReleased;
         return;
     }
     controlWindows.remove(oldID);
+    qCDebug(lcWiring) << "control move" << oldID << "->" << newID << "passed to the new tile's handOver";
     // As a double click on the tile: it goes to the main control window.
     tile->handOver();
 }
 
 // Brings the single paste window to the control window that asked and ties it there until the next
-// request. The id comes from the window itself, not from the argument.
+// request. The id comes from the window itself, not from the argument, which only serves the log.
 void MainWindow::PasteSlot(QString id)
 {
-    Q_UNUSED(id)
     auto* window = qobject_cast<ControlWindowDialog*>(sender());
-    if (!window)
-        return;
+    if (!window) {
+        qCWarning(lcWiring) << "paste request for" << id << "dropped: the sender is no control window";
+        return;
+    }
+    const QString phoneId = window->controlPhoneId();
+    if (phoneId != id)
+        qCInfo(lcWiring) << "paste request for" << id << "uses the window's own phone" << phoneId;
     // Placed before it is shown, so it does not appear at the last window's side and then jump.
     clips->PosMoveC(window);
-    clips->setCOntrolID(window->controlPhoneId());
+    clips->setCOntrolID(phoneId);
     clips->raise();
     clips->show();
     clips->activateWindow();
